The guide tests state that the tutorial's guidance plays only once, but they do not cover what a second load of the tutorial scene does. Please cover a reload in the middle of the guard-down freeze: the first hint, its hand and the wall should be back, the interrupted guidance should not carry over, the player should be able to move, and knocking the guard down should lead to the prison hint again.

The comment at the top of the file ends with "and all of it only once", and the fixture loads the tutorial scene a single time, in SetUp. No test therefore separates guidance that runs once per scene load from guidance that runs once per launch. The difference matters to a player who restarts the tutorial: if the guide kept its state, that player would get no first hint and might find the wall already gone.

The most useful moment for the reload is inside the freeze. At that point the message is up, the wall is removed, PlayerController is disabled, and the guide still has to bring the second hint. Reloading before the knock-down would have almost nothing to carry over. Reloading after the prison opens could involve whatever else the game does when a prison is opened, which is a different subject. So the new test holds the joystick up for 0.5 s, knocks the guard down, advances another 0.5 s, and asserts that the message is shown and the controller is disabled. Without those two assertions, a reload from some other state could pass unnoticed.

The joystick needs care. A stick still held across the load would start play in the new scene at once, so I release it and step one frame before loading. After the load I check the first hint, its hand, the wall, the absent message and DisabledWall being false. Then I advance 1.2 s with no input. The freeze lasts 1.5 s and slightly more than 0.5 s of it has passed, so a leftover sequence would bring the prison hint after about 1.0 s, inside that wait. The test expects that hint to stay hidden and the wall to stay up.

Next, the player's z is read before and after 0.5 s of upward joystick, and it must grow. I compare with the position just read rather than with a fixed coordinate, because the point here is only that the new player is not frozen. A second knock-down must then show the message and remove the wall, and after 1.7 s, which is past the 1.5 s freeze, the prison hint must have replaced the message. For comparison, under the present fixture a guide that remembered DisabledWall as true across loads would go undetected, since each test sees one load. With the new test, the same guide fails on the DisabledWall check right after the reload.

Two places now need the same load command, so I give the fixture a small LoadTutorial helper that SetUp also uses; SetUp still sends the same command after the base SetUp. The header comment should also say that the guidance happens once per scene load and starts over when the scene is loaded again. The world normally replaces scene objects on a load, so I expect the program to satisfy this already; the test pins the behaviour down and asks for no change to the game.

@@ -2,7 +2,8 @@
 // first hint and its hand from the start; the guard's knock-down (staged with `call`) brings
 // the message, a 1.5 s freeze the held joystick cannot break and the wall's removal; then the
 // second hint whose hand points at the prison, and the prison bricks blinking every 0.5 s
-// until the prison opens, which also takes the second hint away; and all of it only once.
+// until the prison opens, which also takes the second hint away; and all of it only once per
+// scene load: loading the scene again starts the guidance over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,9 @@
 protected:
     void SetUp() override {
         DriverFixture::SetUp();
-        Cmd("load", {{"scene", "Tutorial"}});
-    }
+        LoadTutorial();
+    }
+    void LoadTutorial() { Cmd("load", {{"scene", "Tutorial"}}); }
     bool Shown(const std::string& path) { return Get(path, "GameObject", "activeInHierarchy") == true; }
     void Advance(double s) { Cmd("advance", {{"seconds", s}}); }
     json PlayerAt() { return Get("Player", "Transform", "position"); }
@@ -160,6 +162,42 @@
     Cmd("joystick", {{"x", 0}, {"y", 0}, {"held", false}});
 }
 
+TEST_F(GuideTutorialTest, LoadingTheSceneAgainDuringTheFreezeStartsTheGuidanceOver) {
+    Cmd("joystick", {{"x", 0}, {"y", 1}});
+    Advance(0.5);
+    KnockDownTheGuard();
+    Advance(0.5);
+    ASSERT_TRUE(Shown("Canvas/Guide/Hint Guard Down"));
+    ASSERT_EQ(Get("Player", "PlayerController", "enabled"), false);
+    Cmd("joystick", {{"x", 0}, {"y", 0}, {"held", false}});
+    Cmd("step");
+
+    LoadTutorial();
+    EXPECT_TRUE(Shown("Canvas/Guide/Hint Move"));
+    EXPECT_TRUE(Shown("Canvas/Guide/Hand Move"));
+    EXPECT_FALSE(Shown("Canvas/Guide/Hint Guard Down"));
+    EXPECT_TRUE(Shown("Guide Wall"));
+    EXPECT_EQ(Get("MainGuide", "MainGuide", "DisabledWall"), false);
+
+    // Past the end of the interrupted freeze: nothing of the old guidance arrives.
+    Advance(1.2);
+    EXPECT_FALSE(Shown("Canvas/Guide/Hint Prison"));
+    EXPECT_TRUE(Shown("Guide Wall"));
+
+    // The new player is free to run, and the new guard's fall guides him on as before.
+    const double startZ = PlayerAt()[2].get<double>();
+    Cmd("joystick", {{"x", 0}, {"y", 1}});
+    Advance(0.5);
+    EXPECT_GT(PlayerAt()[2].get<double>(), startZ);
+    KnockDownTheGuard();
+    EXPECT_TRUE(Shown("Canvas/Guide/Hint Guard Down"));
+    EXPECT_FALSE(Shown("Guide Wall"));
+    Advance(1.7);
+    EXPECT_FALSE(Shown("Canvas/Guide/Hint Guard Down"));
+    EXPECT_TRUE(Shown("Canvas/Guide/Hint Prison"));
+    Cmd("joystick", {{"x", 0}, {"y", 0}, {"held", false}});
+}
+
 TEST_F(GuideTutorialTest, PrisonOpenedBeforeTheBlinkingLeavesTheBricksAlone) {
     const engine::Color untouched = BrickColour();
     Cmd("joystick", {{"x", 0}, {"y", 1}});
